mix_check renders the whole journal as the player would have heard it, but nobody can listen to the result. It prints a few figures and throws the samples away, so a mix that is too loud, or music that does not give way, has to be judged from decibels alone.

Please add an optional `--wav MIX.wav` after the two existing arguments. It should save the rendered mix, also when the checks fail, and report at which second the output peaks and the limiter works hardest. A file that cannot be written should count as a failure. Runs without the option should behave as they do today.

The tool already does the expensive part of the job. Inside `renderTo`, each block that comes back from `audio.render` is scanned for its peak, and every sample is appended to `mix` as a float. By the time the checks run, `mix` holds the complete interleaved output of the bus. No command line gives a person that sound: the argument check accepts exactly three entries in `argv`, and anything else prints the usage line and returns 2.

This matters because the checks are about how something sounds. A message such as "the limiter works too hard" says that the mix is wrong, but not what it sounds like or where to look. The quickest way to judge such a failure is to play the audio, and then to jump to the moment that caused it. The second part needs a time, and the present code keeps only the value: `peak` is a maximum over all samples with no position attached.

I make this a named option and not a third positional argument. The existing call with a dump and a number of attempts has to keep working unchanged, and `--wav` also tells someone reading a test script what the extra path is for. The condition stays strict. Three entries in `argv` are accepted as before, five are accepted when the fourth is `--wav`, and everything else still gets the usage text and 2. So `--wav` without a path is a usage error, not a silent run without a file.

As an example, take `mix_check dump.json 2 --wav mix.wav`. Here `argc` is 5, so the present condition `argc != 3` is true and the tool stops with the usage text. With the new condition `saveWav` is true and the run goes on. For `mix_check dump.json 2`, `argc` is 3 and both versions go on, and in the new version `saveWav` is false, so no file is written and no extra line is printed.

For the file itself I write a plain 16-bit PCM WAV by hand. The header is 44 bytes, which does not justify a library, and `AudioClip` only offers loading. The bytes are put out one at a time in little-endian order, so the result does not depend on the byte order of the machine. Ten seconds of stereo at 44100 Hz, for instance, are 882000 samples, so the data size is 1764000 and the RIFF size field is 1764036.

I do not need a second buffer of `int16_t` samples. `renderTo` divides each 16-bit value by 32768, and a float represents that quotient exactly, so multiplying by 32768 and rounding gives back the same integer. The sample 16384 is stored as 0.5 and returns as 16384. The lowest value, -32768, is stored as -1.0 and returns as -32768, whose low 16 bits are written as 00 80. The saved file is therefore sample for sample what the bus gave out, not a requantised approximation.

The size fields of a WAV file are 32 bits wide. At 44100 Hz in stereo that is enough for more than six hours, far beyond any game run I would expect in a journal. Still, a wrapped size would produce a file that looks valid and plays only a fragment, so the writer refuses a mix that does not fit. That refusal reaches the user in the same way as a path that cannot be opened.

For the time of the output peak I replace the `std::max` with a comparison that also records the frame. Since `mix` is stereo, `mix.size() / 2` just before the append is the index of the current frame, for the left and the right sample alike. If the loudest sample is the right one of frame 22050, `mix.size()` is 44101 at that point, the division gives 22050, and at 44100 Hz the report says 0.50 s. The comparison is strict, so the first occurrence wins, which is the natural place to start listening. The value of `peak` itself comes out the same as before.

The limiter only exposes its deepest gain so far, through `limiterLowestGain`. I read it after each block and, when it has fallen, remember the frame at which the block began. A block is at most 1024 frames, about 23 ms at 44100 Hz, which is precise enough to find a place by ear. An exact frame would need a change to `AudioSystem`, and a diagnostic aid does not justify that. The limiter may never have acted, in which case the gain stays at 1, and the report says so instead of giving a meaningless 0.00 s.

The file is saved after rendering and before the checks are evaluated. This order is deliberate: a mix that fails is the one somebody wants to hear, so saving must not depend on the outcome. A write that fails goes through `fail`, so it prints a message with the usual prefix and increments `failures`. Someone who asked for a recording should not get a clean result without one. The writer closes the stream before testing it, so an error that only shows up when the last bytes are flushed is caught as well.

The new times are printed on a line of their own, and only with the option. I could add them to the existing peak line, but a script probably reads that output somewhere, and the times are mainly useful next to a recording that one can seek in.

A test should run the tool on the same dump with and without `--wav` and compare the exit status. It should also load the saved file, for instance with `AudioClip::loadFile`, and check for two channels, the expected rate, and a highest absolute sample that matches the printed output peak. A path in a directory that does not exist should make the run fail, and `--wav` without a path should return 2.

@@ -5,12 +5,15 @@
 //   - the music really gives way under blasts;
 //   - the gameplay music starts from the top once per attempt (a scene load makes a new
 //     voice) and no more, however often dialogs close or the game resumes.
-// Usage: mix_check STATE_DUMP.json ATTEMPTS
+// Usage: mix_check STATE_DUMP.json ATTEMPTS [--wav MIX.wav]
+// With --wav the mix is also saved to listen to, whether or not the checks pass, and the report
+// tells at which second of it the output peaks and the limiter works hardest.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
 #include "tools/synth/Loudness.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -25,11 +28,46 @@
 glm::vec3 vec(const nlohmann::json& j) { return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()}; }
 double db(double v) { return v > 0 ? 20.0 * std::log10(v) : -120.0; }
 
+// Saves interleaved samples as a 16-bit PCM WAV file. Samples that came from 16-bit values
+// (divided by 32768) are written back exactly. False when the file cannot be written.
+bool writeWav(const std::string& path, const std::vector<float>& samples, int channels, int rate) {
+    // The sizes in the header are 32-bit and count the 36 header bytes after the first one.
+    if (samples.size() > (UINT32_MAX - 36) / 2) return false;
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    const uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
+    const uint32_t framesPerSecond = static_cast<uint32_t>(rate);
+
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(dataBytes) + 44);
+    auto put = [&](uint32_t v, int size) { // little-endian
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+    };
+    bytes += "RIFF";
+    put(36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4); // size of the format block
+    put(1, 2);  // PCM
+    put(static_cast<uint32_t>(channels), 2);
+    put(framesPerSecond, 4);
+    put(framesPerSecond * frameBytes, 4);
+    put(frameBytes, 2);
+    put(16, 2); // bits per sample
+    bytes += "data";
+    put(dataBytes, 4);
+    for (float s : samples) put(static_cast<uint32_t>(std::lround(s * 32768.0f)), 2);
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close(); // flushes, so a full disk shows in the state
+    return static_cast<bool>(file);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s STATE_DUMP.json ATTEMPTS\n", argv[0]);
+    const bool saveWav = argc == 5 && std::string(argv[3]) == "--wav";
+    if (argc != 3 && !saveWav) {
+        std::fprintf(stderr, "usage: %s STATE_DUMP.json ATTEMPTS [--wav MIX.wav]\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -52,14 +90,25 @@
     std::map<int, iw::VoiceId> voices;
     long rendered = 0;
     int peak = 0;
+    long peakFrame = 0; // where the output first reaches its peak
+    float lowestGain = 1;
+    long lowestGainFrame = 0; // start of the block in which the limiter went deepest
     std::vector<float> mix;
     auto renderTo = [&](double seconds) {
         const long until = std::lround(seconds * rate);
         while (rendered < until) {
             const int n = static_cast<int>(std::min<long>(until - rendered, 1024));
             for (int16_t v : audio.render(n)) {
-                peak = std::max(peak, std::abs(static_cast<int>(v)));
+                const int level = std::abs(static_cast<int>(v));
+                if (level > peak) {
+                    peak = level;
+                    peakFrame = static_cast<long>(mix.size() / 2);
+                }
                 mix.push_back(static_cast<float>(v) / 32768.0f);
+            }
+            if (audio.limiterLowestGain() < lowestGain) {
+                lowestGain = audio.limiterLowestGain();
+                lowestGainFrame = rendered;
             }
             rendered += n;
         }
@@ -128,6 +177,18 @@
         std::fprintf(stderr, "mix_check: %s\n", what);
         ++failures;
     };
+    // Saved before the checks: a mix that fails them is the one to listen to.
+    if (saveWav) {
+        if (writeWav(argv[4], mix, 2, rate)) {
+            std::printf("  mix saved to %s: output peak at %.2f s, ", argv[4], peakFrame / double(rate));
+            if (lowestGain < 1)
+                std::printf("limiter deepest at %.2f s\n", lowestGainFrame / double(rate));
+            else
+                std::printf("limiter never at work\n");
+        } else {
+            fail("the mix cannot be saved to the WAV file");
+        }
+    }
     if (rendered < rate) fail("less than a second of sound in the journal");
     if (out > iw::AudioSystem::kLimiterCeiling + 2.0 / 32767) fail("the output goes over the ceiling");
     if (limiting > kMaxLimiting) fail("the limiter works too hard: the mix itself is too loud");
